When the disk fills up during a capture, the WAV header stops matching the file. `append()` advances the data length by the full block even if only part of it was stored, so the header announces samples that are not there, and a later block can start in the middle of a frame. `open()` likewise reports success when its header could not be written. After a short write, the header should count just the whole frames that were stored, and the next block should continue right behind them. `open()` should return false, leaving the writer closed, if its header cannot be written.

The class promises that the header is brought up to date after every append, so that the file is valid even if the process dies. That holds only while every write succeeds. `append()` calls `std::fwrite`, ignores its result, and then adds the full size of the block to `m_dataBytes`. `writeHeader()` puts that number into the data size field, and 36 more than that into the RIFF size field, whatever the disk actually accepted.

The second half of the problem is the position. `writeHeader()` finishes with a seek to `SEEK_END`, which assumes that the end of the file is also the end of the good data. After a short write the file can end inside a frame or even inside a sample. The next block then starts at that crooked offset, and from there on the samples are swapped between channels or split across bytes.

Take a block of 480 frames appended to a fresh file, which is 960 samples or 1920 bytes, and suppose the disk has room for 1003 of those bytes and the rest is lost. Today `m_dataBytes` becomes 1920 and the RIFF size becomes 1956, while the file is 1047 bytes long. If space is freed later, the next block starts at offset 1047, which is 1003 bytes into the data. That is an odd number, so every later 16-bit sample is read from the halves of two different ones.

Checking the return value of `std::fwrite` is not enough by itself. The stream is buffered by default, so `std::fwrite` can accept a block in full and the failure only appears at a later seek or flush. At that point it is no longer clear how much was stored, and what happens to the refused bytes still in the buffer depends on the C library. Each write here already hands over one complete vector, either the header or the samples, so the buffer gains practically nothing. I therefore switch it off with `std::setvbuf` and `_IONBF` right after the file is opened. The count from `std::fwrite` then reflects what was accepted, and the explicit `std::fflush` has no purpose any more.

With a reliable count, a small helper, `writeFrames`, can do the work. It remembers the start position, writes the samples, and divides the number of complete samples by `kChannels` to get whole frames. If the write is short, it returns to the start and moves forward by those whole frames. In the example, `std::fwrite` reports 501 samples, which gives 250 frames. `m_dataBytes` becomes 1000, the RIFF size becomes 1036, and the next block starts at offset 1044, directly behind the last whole frame.

The position cannot be recomputed as an absolute `long` offset. The size check in `append()` lets the data approach 4 GiB, and on platforms with a 32-bit `long` an offset beyond 2 GiB does not fit. The present `SEEK_END` avoids that limit, and I do not want to introduce it. `std::fgetpos` and `std::fsetpos` store the position in an `std::fpos_t`, which is not tied to `long`. The only relative seek is within a single block, which is probably small for audio capture.

`writeHeader()` can then no longer end with `SEEK_END`, because up to three bytes of a torn frame may lie behind the data. I let it leave the position right behind the header instead. For `open()` that is exactly where the first sample belongs, and `append()` saves the end of the data before the call and restores it afterwards. If saving fails, `append()` returns without touching the header, since moving to the start with no way back would let the next block overwrite audio.

Those torn bytes stay in the file if nothing follows. They lie outside both sizes in the header, so a reader that respects the chunk sizes ignores them, and the next successful block overwrites them. Truncating the file would need a platform call, which seems excessive for at most three bytes.

`open()` has the same blind spot. On a full disk the header may not be stored, yet the function returns true. If space appears later and the file is still empty, the first samples go to offset 0 and the header rewrite destroys their first 44 bytes, which is 11 frames. Since `writeHeader()` is declared `void` in the class, I check `std::ferror` after it, which works immediately on an unbuffered stream. On an error `open()` calls `close()` and returns false, the answer it already gives when `std::fopen` fails, so `isOpen()` is false and `path()` is empty.

I considered closing the writer after the first short write. That would make `isOpen()` turn false in the middle of a capture, which callers may not expect, and it would give up even if space is freed a moment later. Staying open costs only the lost frames, and the file remains readable throughout.

A test should check that a normal capture still has a 44-byte header, the right sizes and contiguous samples over several appends. On Linux, opening `/dev/full` should return false and leave `isOpen()` false. A file size limit on the process, with its signal ignored, can force a short write. The test should then compare the data size with the whole frames stored, raise the limit, append again and check that the new frames follow directly.

@@ -1,7 +1,8 @@
 /*
  * Captures stereo float audio as 16-bit PCM WAV. open() writes a 44-byte header with zero data
- * length; each append() converts and writes samples, then rewrites the header with the new length
- * and flushes, so close() needs no final header update.
+ * length; each append() converts and writes samples, then rewrites the header with the length that
+ * reached the file, so close() needs no final header update. The stream is unbuffered, so a write
+ * that comes up short is noticed at once and the header counts only the frames that were stored.
  */
 #include "WavWriter.h"
 
@@ -15,10 +16,28 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved samples at the current position and returns how many whole frames were stored.
+// After a short write the position moves back to the end of the last whole frame, so the next block
+// overwrites the torn one.
+size_t writeFrames(std::FILE* file, const std::vector<int16_t>& samples) {
+    // fpos_t also covers positions past 2 GiB, where a 32-bit long offset would overflow.
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0)
+        return 0;
+    const size_t written = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file);
+    const size_t frames = written / kChannels;
+    if (written < samples.size()) {
+        std::fsetpos(file, &start);
+        std::fseek(file, static_cast<long>(frames * kBytesPerFrame), SEEK_CUR);
+    }
+    return frames;
 }
 
 } // namespace
@@ -32,10 +51,18 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr)
         return false;
+    // Each write hands over a complete block, so a stream buffer would gain nothing and would only
+    // delay the report of a full disk.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_path = path;
     m_sampleRateHz = sampleRateHz;
     m_dataBytes = 0;
     writeHeader();
+    // Without a complete header the samples would start at the wrong offset.
+    if (std::ferror(m_file) != 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -67,11 +94,10 @@
     putLittleEndian(header, 8 * kBytesPerSample, 2);
     tag("data");
     putLittleEndian(header, m_dataBytes, 4);
-    // The header is rewritten in place, then the position returns to the end so the next append
-    // continues after the data.
+    // The header is written in place and the position stays right behind it, where the data begins.
+    // append() returns to the end of the data itself.
     std::fseek(m_file, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), m_file);
-    std::fseek(m_file, 0, SEEK_END);
 }
 
 void WavWriter::append(const float* frames, size_t count) {
@@ -89,10 +115,16 @@
         // Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767, so -32768 never appears.
         samples[i] = static_cast<int16_t>(std::lround(clipped * 32767.0f));
     }
-    std::fwrite(samples.data(), sizeof(int16_t), samples.size(), m_file);
-    m_dataBytes += static_cast<uint32_t>(bytes);
+    // A full disk may take only part of the block; the header counts just the stored frames.
+    const size_t framesWritten = writeFrames(m_file, samples);
+    m_dataBytes += static_cast<uint32_t>(framesWritten * kBytesPerFrame);
+    // The next append continues here and not at the end of the file, because a torn frame may lie
+    // behind the data.
+    std::fpos_t dataEnd;
+    if (std::fgetpos(m_file, &dataEnd) != 0)
+        return;
     writeHeader();
-    std::fflush(m_file);
+    std::fsetpos(m_file, &dataEnd);
 }
 
 } // namespace xaudio
